The update processor answers an erase, read-back or end request with success. If another such request arrives before the work is done, the earlier work is silently dropped and its notice never comes. A driver that asks for several steps in a row therefore waits for nothing. Accepted steps should be done in the order asked, each with its notice, and areas erased one after another should stay writable together. Immediately repeating the last waiting request should still count once. When too many steps wait, refuse with the usual failure notice. Authorisation and an accepted header still discard waiting work.

The state of the timed work is a single anonymous struct called `step`, with one delayed work, `step_work`, behind it. `later` first calls `cancel_delayed_work_sync`, then overwrites kind, address, size and sum, then schedules the work again. Whatever was waiting in `step` is gone at that moment, and nobody is told.

That would be acceptable if the request that replaces it were refused, or if the first one had been refused. Neither happens. `erase`, `read_back` and `end` call `later` and return 0, so the sender takes both requests as accepted and expects two notices. Only the second one ever arrives, and the sender cannot tell a lost step from a slow one.

Take two read-backs with `read_back_ms` at 20, the second sent 5 ms after the first. Under the present lines, the second call cancels the first after 5 ms, and one notice comes about 25 ms after the first request, for the second area only. With a queue, the first notice comes at about 20 ms and the second at about 40 ms, because the second step's wait begins when the first step is taken off.

There is a second half to this. `erased` is one `struct area`, and `erase_finish` overwrites it. Even if two erases both ran, only the last area could be written. Suppose flash address 0x3300000 is erased for 0x2000 bytes and then 0x3310000 for 0x1000 bytes. Eight bytes at 0x3300000 fail the test `address < erased.start` in `data_take` and are refused. Queued erases would be of little use if the first area became unwritable as soon as the second was done, so I keep a small table of erased areas. The same eight bytes are then accepted, while eight bytes at 0x3301ffc still end beyond 0x3302000 and are refused.

One alternative is to refuse a request while another step waits. That is honest, but it turns requests that are accepted today into failures, and a sender that repeats an erase would suddenly be rejected. Another is one delayed work per step, but then steps with different waits could overtake each other. The comment on `step` says that the processor works on one step at a time, and a first-in, first-out queue with a single delayed work keeps that true.

I use a fixed array rather than allocated list nodes. The image numbers already have a bound, `IMAGES_MAX`, which is 33, so an erase and a read-back for each image plus the end make 67 steps. There is no allocation that can fail, and removing the first entry with `memmove` is cheap at that size. When all 67 places are taken, `later` returns false and the handler goes through `refuse` with the status and counter it already uses for its other failures: `ERASE_FAILED` for an erase, `WRITE_FAILED` for a read-back or an end.

Repeated requests need care. Today, sending the same erase again while it waits gives one erase and one notice, with the wait starting over. I keep that by comparing a new request with the last one in the queue only. Comparing with every entry would be wrong: for a read-back, an erase and the same read-back again, the second read-back has to see the flash after the erase, so it must not merge into the first. If the repeated step is the only one waiting, its wait restarts. If others are ahead of it, it keeps its place. In both cases it takes over the new sum.

The first step has to leave the queue before its notice is sent. A driver may react to a read-back notice at once by asking for the same area again. If the finished step were still in the array, that new request would merge into it and be lost, which is the very fault I want to remove. So `step_take` copies the step, removes it and starts the wait of the next one before `step_run` does any work. A work item does not run concurrently with itself, so the next step cannot overtake the current one, even with a wait of 0.

An erase that is set to fail is the exception. `erase_finish` currently sends `ERASE_FAILED` and schedules the same step again. In the queue, such an erase stays first and its wait begins again, so the steps behind it hold until it succeeds. With `erase_fails` at 1 and a read-back queued behind the erase, the notices are the failure, then the success, then the read-back. The retry reads `erase_ms` at the moment of the failure today, and I want to keep that. The wait is therefore looked up from the kind when a step begins, not stored with the request.

Requests now arrive while a step is being taken off, so the queue needs a lock. The management processor has a mutex of its own, and `later` already cancels synchronously, so the work function must not start taking that mutex. A spinlock private to the queue and the erased areas is enough. It is held only for the array operations and for beginning a step's wait, and never while a notice is sent or the flash is changed.

One race deserves a guard. The work may already have started and be waiting for the lock while a repeated request restarts the timer. The running instance then takes the step, and the restarted timer later finds an empty queue. `step_take` returns false in that case and `step_run` does nothing. I use `mod_delayed_work` to begin a step, because a leftover timer would otherwise make `schedule_delayed_work` do nothing and give the next step the wrong wait.

Starting over must empty everything together. Authorisation cancels the work and clears `opened` and `erased`. An accepted header clears `erased` and drops the waiting step through `later`. I put this into one helper that cancels, empties the queue and the erased areas, and closes the partition. The header then opens its own partition. It calls the helper only after its checks, so a refused header still leaves waiting work alone. `kx_update_stop` uses the helper too, so that no count is left over without a timer behind it.

The table of erased areas has room for 33 entries. Erasing again from the same start replaces the old entry, so the newer size counts, as it does now. If the table is full, the oldest area is forgotten. An erase that is accepted while an end request waits runs after the end. That follows from doing things in the order asked, although the end step probably closes the partition and data for that area is then refused.

Tests should pin down two different read-backs sent without waiting, which must give two notices in order, and two erases followed by data for the first area. A repeated erase must give one success notice. A failing erase with a read-back behind it must keep the order described above. With long waits, 67 differing steps fit if none has begun to run, and the 68th is refused. Finally, an authorisation with steps waiting must be followed by none of their notices.

@@ -2,8 +2,10 @@
 // The management processor's side of a firmware update. The flash has two partitions; only the one that the package
 // header was sent for can be erased and written, and a header for offset 0 means the one that does not run. Addresses
 // of a package that was made for the other partition are moved. Writing clears bits: what was not erased is spoiled.
+// What takes time is done one step after another, in the order it was asked for, and each step ends with a notice.
 
 #include <linux/slab.h>
+#include <linux/spinlock.h>
 #include <linux/workqueue.h>
 #include <linux/xarray.h>
 #include <asm/unaligned.h>
@@ -18,6 +20,8 @@
 enum { STATISTICS = 1, OLD_AUTHORISATION = 18, HEADER = 19, END = 22, AUTHORISATION = 28, ERASE = 0x20, DATA = 0x40,
        READ_BACK = 0x60 };
 #define IMAGES_MAX 33
+/* An erase and a read-back of each image, and the end. */
+#define STEPS_MAX (2 * IMAGES_MAX + 1)
 
 /* Notices: command and status. */
 enum { READ_BACK_DONE = 2, ALL_WRITTEN = 3, HEADER_DONE = 4, WRITE_STATE = 23 };
@@ -32,16 +36,20 @@
 
 static DEFINE_XARRAY(flash); /* blocks that are not erased */
 static struct area opened; /* may be erased and written; empty without a header */
-static struct area erased; /* may be written */
+static struct area erased[IMAGES_MAX]; /* may be written; what was erased last stands last */
+static u32 erased_count;
 static u64 made_for; /* where the package's addresses begin */
 static u32 counters[10]; /* erase, write and read errors first */
 
-/* What the processor is at work on; one step at a time. */
-static struct {
+/* What the processor is at work on, and behind it what it was asked for meanwhile; one step at a time. */
+struct step {
 	u8 kind;
 	u64 address, size;
 	u32 sum;
-} step;
+};
+static struct step steps[STEPS_MAX];
+static u32 steps_count;
+static DEFINE_SPINLOCK(steps_lock); /* guards the steps and the erased areas: requests come while a step is done */
 
 static void step_run(struct work_struct *work);
 static DECLARE_DELAYED_WORK(step_work, step_run);
@@ -106,41 +114,134 @@
 	return sum;
 }
 
-static void later(u32 ms, u8 kind, u64 address, u64 size, u32 sum)
+static u32 wait_of(u8 kind)
+{
+	switch (kind) {
+	case HEADER:
+		return kx_settings.header_ms;
+	case ERASE:
+		return kx_settings.erase_ms;
+	case READ_BACK:
+		return kx_settings.read_back_ms;
+	default:
+		return kx_settings.end_ms;
+	}
+}
+
+/* The wait of the first step begins, or begins anew; under steps_lock. */
+static void first_begin(void)
+{
+	mod_delayed_work(system_wq, &step_work, msecs_to_jiffies(wait_of(steps[0].kind)));
+}
+
+/* Puts a step behind the others; false when there is no room. The last one, asked for again, stays one step. */
+static bool later(u8 kind, u64 address, u64 size, u32 sum)
+{
+	struct step *last;
+	bool room = true;
+
+	spin_lock(&steps_lock);
+	last = steps_count > 0 ? &steps[steps_count - 1] : NULL;
+	if (last && last->kind == kind && last->address == address && last->size == size)
+		last->sum = sum;
+	else if (steps_count < STEPS_MAX)
+		steps[steps_count++] = (struct step) { kind, address, size, sum };
+	else
+		room = false;
+	if (room && steps_count == 1)
+		first_begin();
+	spin_unlock(&steps_lock);
+	return room;
+}
+
+/* Forgets the steps that wait and what was opened and erased. */
+static void start_over(void)
 {
 	cancel_delayed_work_sync(&step_work);
-	step.kind = kind;
-	step.address = address;
-	step.size = size;
-	step.sum = sum;
-	schedule_delayed_work(&step_work, msecs_to_jiffies(ms));
-}
-
-static void erase_finish(void)
-{
-	if (kx_settings.erase_fails > 0) {
-		/* It tries again by itself. */
+	spin_lock(&steps_lock);
+	steps_count = 0;
+	erased_count = 0;
+	spin_unlock(&steps_lock);
+	opened = (struct area) {};
+}
+
+/* An area that begins where an earlier one did takes its place; without room the oldest is forgotten. */
+static void erased_add(u64 start, u64 end)
+{
+	u32 i = 0;
+
+	spin_lock(&steps_lock);
+	while (i < erased_count && erased[i].start != start)
+		i++;
+	if (i == IMAGES_MAX)
+		i = 0;
+	if (i < erased_count) {
+		erased_count--;
+		memmove(erased + i, erased + i + 1, (erased_count - i) * sizeof(*erased));
+	}
+	erased[erased_count++] = (struct area) { start, end };
+	spin_unlock(&steps_lock);
+}
+
+static bool is_erased(u64 address, u64 length)
+{
+	bool found = false;
+	u32 i;
+
+	spin_lock(&steps_lock);
+	for (i = 0; i < erased_count && !found; i++)
+		found = address >= erased[i].start && address + length <= erased[i].end;
+	spin_unlock(&steps_lock);
+	return found;
+}
+
+/* Takes the first step off and begins the next; false when there is none. An erase that fails stays the first. */
+static bool step_take(struct step *step, bool *fails)
+{
+	bool any;
+
+	spin_lock(&steps_lock);
+	any = steps_count > 0;
+	if (any) {
+		*step = steps[0];
+		*fails = step->kind == ERASE && kx_settings.erase_fails > 0;
+		if (!*fails)
+			memmove(steps, steps + 1, --steps_count * sizeof(*steps));
+		if (steps_count > 0)
+			first_begin();
+	}
+	spin_unlock(&steps_lock);
+	return any;
+}
+
+static void erase_finish(const struct step *step, bool fails)
+{
+	if (fails) {
+		/* It tries again by itself: step_take() left it in its place. */
 		kx_settings.erase_fails--;
 		counters[0]++;
 		state_send(WRITE_STATE, ERASE_FAILED);
-		schedule_delayed_work(&step_work, msecs_to_jiffies(kx_settings.erase_ms));
 		return;
 	}
-	flash_erase(step.address, step.size);
-	erased = (struct area) { step.address, step.address + step.size };
+	flash_erase(step->address, step->size);
+	erased_add(step->address, step->address + step->size);
 	state_send(WRITE_STATE, ERASED);
 }
 
 static void step_run(struct work_struct *work)
 {
+	struct step step;
+	bool fails;
 	u32 sum;
 
+	if (!step_take(&step, &fails))
+		return;
 	switch (step.kind) {
 	case HEADER:
 		state_send(HEADER_DONE, HEADER_WRITTEN);
 		break;
 	case ERASE:
-		erase_finish();
+		erase_finish(&step, fails);
 		break;
 	case READ_BACK:
 		sum = kx_flash_sum(step.address, step.size);
@@ -168,9 +269,7 @@
 {
 	if (length != 65)
 		return KX_NOBODY_LISTENS;
-	cancel_delayed_work_sync(&step_work);
-	opened = (struct area) {};
-	erased = (struct area) {};
+	start_over();
 	memset(reply->bytes, 0, 78);
 	reply->length = 78;
 	reply->bytes[1] = kx_settings.authorises != 0;
@@ -209,12 +308,12 @@
 
 	if (!target || !kx_settings.authorises || length - 8 != get_unaligned_le16(request + 2))
 		return refuse(WRITE_FAILED, &counters[1]);
+	start_over();
 	opened = *target;
-	erased = (struct area) {};
 	made_for = origin_of(request + 8, length - 8);
 	flash_erase(opened.start, length - 8);
 	flash_write(opened.start, request + 8, length - 8);
-	later(kx_settings.header_ms, HEADER, 0, 0, 0);
+	later(HEADER, 0, 0, 0); /* the first step: there is room */
 	return 0;
 }
 
@@ -237,7 +336,8 @@
 	snprintf(path, sizeof(path), "/dev/mtd%u", request[1]);
 	if (offset % BLOCK != 0 || !place(offset, size, &address) || memcmp(request + 12, path, strlen(path) + 1) != 0)
 		return refuse(ERASE_FAILED, &counters[0]);
-	later(kx_settings.erase_ms, ERASE, address, round_up(size, 4), 0);
+	if (!later(ERASE, address, round_up(size, 4), 0))
+		return refuse(ERASE_FAILED, &counters[0]);
 	return 0;
 }
 
@@ -246,8 +346,7 @@
 	u64 address;
 
 	if (length < 8 || length - 8 != get_unaligned_le16(request + 2) || (length - 8) % 4 != 0 ||
-	    !place(get_unaligned_le32(request + 4), length - 8, &address) || address < erased.start ||
-	    address + length - 8 > erased.end)
+	    !place(get_unaligned_le32(request + 4), length - 8, &address) || !is_erased(address, length - 8))
 		return refuse(WRITE_FAILED, &counters[1]);
 	flash_write(address, request + 8, length - 8);
 	return 0;
@@ -260,7 +359,8 @@
 
 	if (!place(get_unaligned_le32(request + 1), size, &address))
 		return refuse(WRITE_FAILED, &counters[2]);
-	later(kx_settings.read_back_ms, READ_BACK, address, size, get_unaligned_le32(request + 9));
+	if (!later(READ_BACK, address, size, get_unaligned_le32(request + 9)))
+		return refuse(WRITE_FAILED, &counters[2]);
 	return 0;
 }
 
@@ -269,7 +369,8 @@
 	if (opened.end == 0)
 		return refuse(WRITE_FAILED, &counters[1]);
 	kx_log("update_end file_size=%u", get_unaligned_le32(request + 1));
-	later(kx_settings.end_ms, END, 0, 0, 0);
+	if (!later(END, 0, 0, 0))
+		return refuse(WRITE_FAILED, &counters[1]);
 	return 0;
 }
 
@@ -317,7 +418,7 @@
 	unsigned long index;
 	u8 *block;
 
-	cancel_delayed_work_sync(&step_work);
+	start_over();
 	xa_for_each(&flash, index, block)
 		kfree(block);
 	xa_destroy(&flash);
